The loader tests prove less than they claim. ReadsEveryField never compares a Rigidbody's drag and angular drag, a cylinder's radius, height, restitution and rolling friction, or the coordinates of hull points, so a loader could drop them unnoticed. BoxCollider, SphereCollider and CapsuleCollider appear only in templates that must fail. Please check those missing values, and add successful loads of the three shapes that cover their dimensions, center and friction. Also cover a sphere radius of exactly 0, and check that a refused second Rigidbody leaves the first one's mass alone.

ReadsEveryField has a name that its assertions do not live up to. For the Rigidbody it compares mass, isKinematic, useGravity, collisionDetection and maxAngularVelocity, but neither drag nor angularDrag. For the CylinderCollider it compares direction, center, friction and spinningFriction, and leaves out radius, height, restitution and rollingFriction. A loader that accepts one of the unchecked names and then forgets to store the value passes this test.

The drag case shows the effect in numbers. A Rigidbody starts with a drag of 0 and an angular drag of 0.05. Suppose the loader reads "drag": 0.1 and discards it. The component still reports 0, and the present assertions all pass, because none of them calls drag(). With the new comparison against 0.1f, that same loader fails at once. The expected values, 0.1 and 0.3 for the body and 0.2, 0.07, 0.1 and 0.01 for the cylinder, have to agree with the JSON that the test loads, so I must check them against that text.

The hull assertion is weak in two ways. It dereferences the result of getComponent<ConvexHullCollider>() directly, and getComponent returns null when the component is absent, so a missing hull probably crashes the test program instead of failing one test. It also compares only the number of points. Four points that all came out as (0, 0, 0) would satisfy it, although they describe no hull. I check the pointer first, make the size check fatal because indexing follows it, and then compare each of the four points. With the all-zero example, the size check still passes, and points[1] then fails against (1, 0, 0).

The other gap is that the box, sphere and capsule are only known to the tests through bad input. The error table refuses a box size with two numbers, a sphere radius of "big" and a capsule direction of "w". Those cases prove that the values are validated, but not that a good value reaches the component. I want one successful load for each shape, with values that differ from the component's defaults, since a default would hide a field that was never stored. The box therefore gets a size of (2, 0.5, 3) instead of (1, 1, 1), and the capsule gets direction "x" instead of the default Y.

Three more tests would repeat the same steps: create a node, load the text, fetch the component. I put these into a small template member of the fixture that returns the component as a const pointer. The node hangs below root, which owns its children, so the pointer stays valid after the local NodePtr goes out of scope. The helper returns null when no such component arrived, and it cannot use a fatal assertion for that itself, because those only work in functions returning void. Each new test therefore asserts on the pointer before it reads any field.

I considered adding the three shapes to ReadsEveryField instead. That test already gathers several components on one node, and a fatal failure in an early one hides everything after it. Separate tests name the shape that broke. I also considered a table like the one for the errors, but the shapes have different members, so each row would need its own comparison code and the table would save nothing.

Center and friction live in the Collider base class, so their loading is probably shared by all shapes. I still check them for each of the three, because the wiring of each loader could differ. For the sphere I use a friction of 0. The error table expects the text "friction must not be negative" for -0.5, which implies that 0 is allowed. It is also a useful value, because a loader that treats 0 as absent would leave the default of 0.5.

The same thinking about boundaries applies to the radius. The table only tries -1 against "radius must be greater than 0", and a check written as "less than 0" would refuse -1 while accepting 0. A row with a radius of 0 pins the bound that the message states. I expect the same message as for -1, since its wording already excludes 0.

The duplicate Rigidbody test loads two identical templates and only expects a TemplateError. It says nothing about the body that was there first. A loader that wrote the second template's values into the existing component before throwing would pass. If the first template gives a mass of 2.5 and the second a mass of 4, that mistake shows up as 4 where 2.5 is expected. Both masses are valid, so the exception still comes from the duplicate and not from a bad value.

I do not assert how many Rigidbody components remain on the node after the refusal. That depends on whether the loader checks before or after attaching, and the mass of the first body is the part that matters here. Everything stays within the tests: no loader behaviour or message changes, and every existing check remains, with the hull size check becoming stricter.

@@ -34,6 +34,14 @@
         ASSERT_NE(l, nullptr);
         (*l)(n, d, ctx);
     }
+    // Loads one component onto a fresh node and returns it, or null when the node has no T
+    // afterwards. The root owns the node, so the component outlives this call.
+    template <class T>
+    const T* loadNew(const std::string& text) {
+        auto n = Node::create("n", root);
+        load(*n, text);
+        return n->getComponent<T>();
+    }
     TemplateContext ctx;
 };
 
@@ -54,6 +62,8 @@
     EXPECT_EQ(rb->mass(), 2.5f);
     EXPECT_TRUE(rb->isKinematic());
     EXPECT_FALSE(rb->useGravity());
+    EXPECT_FLOAT_EQ(rb->drag(), 0.1f);
+    EXPECT_FLOAT_EQ(rb->angularDrag(), 0.3f);
     EXPECT_EQ(rb->collisionDetection(), CollisionDetection::Continuous);
     EXPECT_FLOAT_EQ(rb->maxAngularVelocity(), 9.f);
     const auto* cyl = n->getComponent<CylinderCollider>();
@@ -61,9 +71,53 @@
     EXPECT_EQ(cyl->direction, Axis::Z);
     // Compared exactly: the JSON number 0.1 has to narrow to the same float as the literal 0.1f.
     EXPECT_EQ(cyl->center, (Vec3{0, 0.1f, 0}));
+    EXPECT_FLOAT_EQ(cyl->radius, 0.2f);
+    EXPECT_FLOAT_EQ(cyl->height, 0.07f);
     EXPECT_FLOAT_EQ(cyl->material.friction, 0.4f);
+    EXPECT_FLOAT_EQ(cyl->material.restitution, 0.1f);
+    EXPECT_FLOAT_EQ(cyl->material.rollingFriction, 0.01f);
     EXPECT_FLOAT_EQ(cyl->material.spinningFriction, 0.02f);
-    EXPECT_EQ(n->getComponent<ConvexHullCollider>()->points.size(), 4u);
+    const auto* hull = n->getComponent<ConvexHullCollider>();
+    ASSERT_NE(hull, nullptr);
+    // Fatal, because the points are indexed below.
+    ASSERT_EQ(hull->points.size(), 4u);
+    EXPECT_EQ(hull->points[0], (Vec3{0, 0, 0}));
+    EXPECT_EQ(hull->points[1], (Vec3{1, 0, 0}));
+    EXPECT_EQ(hull->points[2], (Vec3{0, 1, 0}));
+    EXPECT_EQ(hull->points[3], (Vec3{0, 0, 1}));
+}
+
+// The values in the next three tests differ from the components' defaults, so a field that was
+// not stored cannot pass by accident.
+TEST_F(LoaderTest, ReadsABoxCollider) {
+    const auto* col = loadNew<BoxCollider>(
+        R"({"type": "BoxCollider", "size": [2, 0.5, 3], "center": [0, 0.25, 1], "friction": 0.8})");
+    ASSERT_NE(col, nullptr);
+    EXPECT_EQ(col->size, (Vec3{2, 0.5f, 3}));
+    EXPECT_EQ(col->center, (Vec3{0, 0.25f, 1}));
+    EXPECT_FLOAT_EQ(col->material.friction, 0.8f);
+}
+
+TEST_F(LoaderTest, ReadsASphereCollider) {
+    // A friction of 0 is the lowest allowed and must not be taken for a missing field.
+    const auto* col = loadNew<SphereCollider>(
+        R"({"type": "SphereCollider", "radius": 0.3, "center": [1, 0, 0], "friction": 0})");
+    ASSERT_NE(col, nullptr);
+    EXPECT_FLOAT_EQ(col->radius, 0.3f);
+    EXPECT_EQ(col->center, (Vec3{1, 0, 0}));
+    EXPECT_EQ(col->material.friction, 0.f);
+}
+
+TEST_F(LoaderTest, ReadsACapsuleCollider) {
+    const auto* col = loadNew<CapsuleCollider>(
+        R"({"type": "CapsuleCollider", "radius": 0.25, "height": 1.5, "direction": "x",
+            "center": [0, 0, 2], "friction": 0.9})");
+    ASSERT_NE(col, nullptr);
+    EXPECT_FLOAT_EQ(col->radius, 0.25f);
+    EXPECT_FLOAT_EQ(col->height, 1.5f);
+    EXPECT_EQ(col->direction, Axis::X);
+    EXPECT_EQ(col->center, (Vec3{0, 0, 2}));
+    EXPECT_FLOAT_EQ(col->material.friction, 0.9f);
 }
 
 TEST_F(LoaderTest, BadValuesFailNamingTheFileNodeAndField) {
@@ -78,6 +132,7 @@
         {R"({"type": "BoxCollider", "sise": [1, 1, 1]})", "unknown field \"sise\""},
         {R"({"type": "SphereCollider", "radius": "big"})", "radius must be a number"},
         {R"({"type": "SphereCollider", "radius": -1})", "radius must be greater than 0"},
+        {R"({"type": "SphereCollider", "radius": 0})", "radius must be greater than 0"},
         {R"({"type": "CapsuleCollider", "direction": "w"})", "direction must be"},
         {R"({"type": "CylinderCollider", "friction": -0.5})", "friction must not be negative"},
         {R"({"type": "ConvexHullCollider", "points": [[0,0,0],[1,0,0]]})", "at least 4 points"},
@@ -105,10 +160,14 @@
 
 TEST_F(LoaderTest, ASecondRigidbodyOnOneNodeIsRefused) {
     auto n = Node::create("n", root);
-    load(*n, R"({"type": "Rigidbody"})");
+    load(*n, R"({"type": "Rigidbody", "mass": 2.5})");
     // The first load must succeed outside EXPECT_THROW, so the exception can only come from the
     // duplicate.
-    EXPECT_THROW(load(*n, R"({"type": "Rigidbody"})"), TemplateError);
+    EXPECT_THROW(load(*n, R"({"type": "Rigidbody", "mass": 4})"), TemplateError);
+    // The refused template must not have written into the body that was there first.
+    const auto* rb = n->getComponent<Rigidbody>();
+    ASSERT_NE(rb, nullptr);
+    EXPECT_EQ(rb->mass(), 2.5f);
 }
 
 }  // namespace
